The tests on the patch maker's vectors each work out for themselves where a vector's files lie. The rule that a source and a target share one name, while the patch has a name of its own, is spelled out again in five tests, partly as path literals. Please state that naming rule in one place and let the five tests use it. The checks, bounds and expected errors must stay as they are. It is fine if the stop and truncation tests then read the target file too, although they do not compare against it.

The five VcdiffVectors tests all begin by reading files below kVectors. PatchesOfThePatchMakerRestoreTheTargetExactly builds its three paths from vector.files and vector.patch. The other four write finished names such as "windows.source" and "edit-checksum.vcdiff" as literals. Together that makes thirteen ReadFile calls, all of which follow one rule: NAME.source and NAME.target belong together, and the patch has the extension .vcdiff under a name that may differ.

The duplication matters most where the two names differ. The test that flips bytes and the truncation test both take the patch from edit-checksum.vcdiff but the source from edit.source. In the present lines this pairing can only be found by comparing two path literals. Someone who adds a vector test has to copy the block and change each literal correctly. If one is missed, the patch is applied to the wrong source, and the resulting failure points at the decoder rather than at the test.

The first test already has the right vocabulary, because a Vector carries both names. I therefore add LoadVector, which takes a Vector and returns its three files, and I let the other four tests describe their vector in the same form as the rows of kMadeVectors. A function with two string parameters would also work, but it would introduce a second way to say what Vector already says, and the loop would have to unpack its row at the call.

The result is a small struct, LoadedVector, with the members source, target and patch. I considered structured bindings, which would leave the bodies of the tests almost untouched. However, all three members are Bytes, so a binding list in the wrong order would compile without complaint. The stop and truncation tests would also have to name a target that they never use. With loaded.source and loaded.patch, each use says what it reads, at the price of changing the lines that use the old locals.

Take the byte-flipping test as an example. Today it reads edit.source, edit.target and edit-checksum.vcdiff through three literals. With LoadVector({"edit-checksum", "edit"}), vector.files is "edit" and gives edit.source and edit.target, while vector.patch is "edit-checksum" and gives edit-checksum.vcdiff. These are the same three files in the same reading order, since the elements of a braced initializer are evaluated from left to right. For the row {"self", "self"}, the loop reads self.source, self.target and self.vcdiff both before and after.

There is one real difference. AStopIsHonouredBetweenWindows and EveryTruncationInsideAWindowFailsWithoutOutput read only a source and a patch today, and they will now read windows.target and edit.target as well. Other tests in this group already read both of these files, so the two tests need nothing new on disk. If such a file were missing, ReadFile would probably report it in these two tests too, which seems right for an incomplete vector. An optional target would avoid two small reads, but it would add a case to the helper that no check needs.

The bounds deserve care, because they are part of what the tests prove. The restore test passes the exact target size as the bound, and the refusal test passes one byte less. These become loaded.target.size() and loaded.target.size() - 1. The byte-flipping test keeps the exact size as well, and the stop test keeps 1 << 30. ApplyVcdiff promises never to produce more than the bound it is given, so a slip here would quietly change what is being tested.

The guard ASSERT_GT on the target size stays in the restore test and does not move into LoadVector. A fatal gtest assertion can only stand in a function that returns void, so the helper could not use it and still return its value. The limit of 10000 bytes is also a demand of that one test, and applying it to every vector would be a new check that nobody has asked for. LoadVector only names and reads files.

The order of the two names in the braces is the remaining trap, because both are plain strings. If they were swapped for the checksummed patch, the helper would look for edit-checksum.source and edit.vcdiff. The first of these probably does not exist, so the swap should show up as a failed read and not as a silent pass. For "windows" both names are equal and the order has no effect. I put a comment on LoadVector that states the naming rule, so that the meaning of the two names can be looked up there.

No new test is needed, because the five tests themselves exercise the helper. The restore test pins down the source and target paths for each row, since a wrong source or target would break its comparison. The byte-flipping test does the same for the pair whose names differ. What I still have to check is that the whole group passes as before, with the same expectations on result.error, result.output and result.windows.

@@ -296,42 +296,52 @@
     {"windows", "windows"}, {"self", "self"},
 };
 
+// The contents of one vector's three files.
+struct LoadedVector {
+    Bytes source;
+    Bytes target;
+    Bytes patch;
+};
+
+// Source and target share the name in files and differ in their extension; the patch goes by its
+// own name. All three are read, even for a test that has no use for the target.
+LoadedVector LoadVector(const Vector& vector) {
+    const std::string files = vector.files;
+    return {ReadFile(kVectors / (files + ".source")), ReadFile(kVectors / (files + ".target")),
+            ReadFile(kVectors / (std::string(vector.patch) + ".vcdiff"))};
+}
+
 TEST(VcdiffVectors, PatchesOfThePatchMakerRestoreTheTargetExactly) {
     for (const Vector& vector : kMadeVectors) {
-        const Bytes source = ReadFile(kVectors / (std::string(vector.files) + ".source"));
-        const Bytes target = ReadFile(kVectors / (std::string(vector.files) + ".target"));
-        const Bytes patch = ReadFile(kVectors / (std::string(vector.patch) + ".vcdiff"));
+        const LoadedVector loaded = LoadVector(vector);
         // Stops a missing or nearly empty target from making the comparison below meaningless.
-        ASSERT_GT(target.size(), 10000u) << vector.patch;
+        ASSERT_GT(loaded.target.size(), 10000u) << vector.patch;
         // The bound is the exact target size, so this also shows that a target that just reaches
         // the bound is accepted.
-        const Result result = Apply(source, patch, target.size());
+        const Result result = Apply(loaded.source, loaded.patch, loaded.target.size());
         EXPECT_EQ(result.error, "") << vector.patch;
-        EXPECT_TRUE(result.output == target) << vector.patch;
+        EXPECT_TRUE(result.output == loaded.target) << vector.patch;
     }
 }
 
 TEST(VcdiffVectors, ATargetLargerThanTheBoundIsRefusedBeforeItIsWritten) {
-    const Bytes source = ReadFile(kVectors / "windows.source");
-    const Bytes target = ReadFile(kVectors / "windows.target");
-    const Bytes patch = ReadFile(kVectors / "windows.vcdiff");
+    const LoadedVector loaded = LoadVector({"windows", "windows"});
     // One byte below the real size: windows that still fit may be handed out, but the one that
     // would cross the bound must not be.
-    const Result result = Apply(source, patch, target.size() - 1);
+    const Result result = Apply(loaded.source, loaded.patch, loaded.target.size() - 1);
     EXPECT_EQ(result.error, kPatchTooLarge);
-    EXPECT_LT(result.output.size(), target.size());
+    EXPECT_LT(result.output.size(), loaded.target.size());
     // What did get out has to be a correct beginning of the target. The comparison runs over the
     // output's length, so it relies on the output being the shorter of the two.
-    EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), target.begin()));
+    EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), loaded.target.begin()));
 }
 
 TEST(VcdiffVectors, AStopIsHonouredBetweenWindows) {
-    const Bytes source = ReadFile(kVectors / "windows.source");
-    const Bytes patch = ReadFile(kVectors / "windows.vcdiff");
+    const LoadedVector loaded = LoadVector({"windows", "windows"});
     int asked = 0;
     // Answers no twice and yes on the third call. Exactly two windows then mean that the query
     // comes once before each window; the patch needs at least three windows for this.
-    const Result result = Apply(source, patch, 1 << 30, [&] { return ++asked > 2; });
+    const Result result = Apply(loaded.source, loaded.patch, 1 << 30, [&] { return ++asked > 2; });
     EXPECT_EQ(result.error, kPatchStopped);
     EXPECT_EQ(result.windows, 2);
 }
@@ -339,19 +349,17 @@
 TEST(VcdiffVectors, AChangedByteAnywhereInTheChecksummedPatchFailsOrIsCaught) {
     // Each flipped byte either fails the decode or still yields the target
     // (a byte that the encoding does not depend on): never a wrong result.
-    const Bytes source = ReadFile(kVectors / "edit.source");
-    const Bytes target = ReadFile(kVectors / "edit.target");
-    const Bytes patch = ReadFile(kVectors / "edit-checksum.vcdiff");
+    const LoadedVector loaded = LoadVector({"edit-checksum", "edit"});
     int failed = 0;
-    for (std::size_t at = 0; at < patch.size(); ++at) {
-        Bytes damaged = patch;
+    for (std::size_t at = 0; at < loaded.patch.size(); ++at) {
+        Bytes damaged = loaded.patch;
         // Flips four bits of the byte, so the damaged value always differs from the original.
         damaged[at] ^= 0x5A;
         // Bounding the target keeps a damaged size field from letting the output grow past the
         // real size.
-        const Result result = Apply(source, damaged, target.size());
+        const Result result = Apply(loaded.source, damaged, loaded.target.size());
         if (result.error.empty()) {
-            EXPECT_TRUE(result.output == target) << "byte " << at;
+            EXPECT_TRUE(result.output == loaded.target) << "byte " << at;
         } else {
             // Relies on the patch being a single window; with several, those before the damaged
             // one would already be out.
@@ -361,15 +369,15 @@
     }
     // Keeps the test from passing when damage mostly goes unnoticed: of 1000 bytes, more than 900
     // have to cause an error.
-    EXPECT_GT(failed, static_cast<int>(patch.size()) * 9 / 10);
+    EXPECT_GT(failed, static_cast<int>(loaded.patch.size()) * 9 / 10);
 }
 
 TEST(VcdiffVectors, EveryTruncationInsideAWindowFailsWithoutOutput) {
-    const Bytes source = ReadFile(kVectors / "edit.source");
-    const Bytes patch = ReadFile(kVectors / "edit-checksum.vcdiff");
+    const LoadedVector loaded = LoadVector({"edit-checksum", "edit"});
     // Five bytes are the header alone: a valid patch of an empty file.
-    for (std::size_t size = 0; size < patch.size(); ++size) {
-        const Result result = Apply(source, Bytes(patch.begin(), patch.begin() + size));
+    for (std::size_t size = 0; size < loaded.patch.size(); ++size) {
+        const Result result =
+            Apply(loaded.source, Bytes(loaded.patch.begin(), loaded.patch.begin() + size));
         if (size == 5)
             EXPECT_EQ(result.error, "");
         else
